The date label tests never check the text of a label that comes from an already cached formatter. The table gives each case a thread of its own, and the counting test throws its texts away. Wrong text from a reused formatter, or after switching to another locale and back, would therefore pass. I want tests that cover repeated labels across locale changes, remembered absences, and the separation of the cache between threads. A failing table case should also say which locale, time and style it was, because today that information is lost.

The table in the first test is good at checking what a single call answers. Each case runs inside its own `on_fresh_locale_thread`, so neither the locale nor a cached formatter reaches the next case. That isolation is deliberate, but it means that no text in the table can come from a formatter that an earlier case made.

The second test does reuse a formatter, but it looks only at the counters. It asks for `Style::Year` in `en` at 0 and again at `86400 * 400`, and casts both results to void. It proves that one formatter is made, and says nothing about what that formatter answers the second time. A cached formatter is only useful if its later answers are right, so this is the part of the cache most worth checking.

Take a cache that wrongly kept the first text instead of the formatter. In `en`, second 0 gives "Jan 1, 1970", and `86400.0 * 19849 + 100` would then give "Jan 1, 1970" again. The present table still passes, because those two cases run on different threads, and the counting test passes because one formatter was made. With both requests on one thread, the second expects "May 6, 2024" and the defect shows.

A second example is a cache that is emptied whenever the locale changes. The counting test goes from `en` to "!!" and never comes back, so it cannot see a formatter for `en` being made twice. The new sequence asks for an `en` date, two `de` labels, two labels for "!!", and then `en` again. If the cache were emptied on each change, the return to `en` would make a fourth formatter, where the test expects three.

I run that sequence twice on one thread and check the same totals after each round. Three formatters are expected: the `en` date, the `de` date and the `de` time. Five entries are expected, because "!!" leaves one remembered absence for the date and one for the year. Equal totals after the second round show that no formatter is made again and no entry is added. The sequence also asks for `4e11` in `en` after the `en` date formatter exists, and expects "14645-06-30". The numeric form for a far year must win even when a formatter is ready in the cache.

I considered dropping the thread per case from the table and letting all its cases share one cache. That would exercise reuse, but the result of a case would then depend on the cases before it, and a failure would be harder to place. Keeping the isolated table and adding one ordered sequence separates the two questions. The expected texts in the sequence are mostly ones the table already establishes, so a failure there points at reuse rather than at the formatting itself. The exception is "1970" for the year under "!!", which follows from the numeric form for a code that has no formatter.

Both tests need the same step, which is to set the locale and compare the label, so I put it into a small helper, `expect_label`. This also mends a quieter fault. The table calls `SCOPED_TRACE` on the main thread, while the `EXPECT_EQ` runs on the new thread. GoogleTest keeps its trace stack per thread, so the locale and seconds are not printed with the failure. Inside the helper the trace is made on the thread that does the checking. I add the style to it as a number, because several cases differ from each other only by style.

The counters are documented as belonging to the current thread, and the tests depend on that without checking it. I add a check that both are zero at the start of the counting test, which makes its assumption about an empty cache explicit. A further test nests one fresh thread inside another. The inner thread starts with no entries and makes one `de` formatter. The outer thread must still have one formatter and one entry afterwards, and must still answer "May 6, 2024" without its locale being set again. The outer thread is waiting in a join while the inner one runs, so the nested handling of `VURO_LOCALE` does not race with it.

Every existing table case and every existing count stays as strict as before. The comment at the top should mention the thread and the reuse, since the tests now cover both. The expectations rest on the documented contract of one outcome per locale and style, so they should hold for the cache as it stands. I leave out `fr-XA` from the counted sequence, because whether its formatter is filed under that code or under its base is a detail I would have to check first.

@@ -1,5 +1,6 @@
 // Date labels: the numeric fallback, formatting in the current locale, and
-// one cached formatter (or cached absence) per locale and style.
+// one cached formatter (or cached absence) per locale and style, which belongs
+// to its thread and still gives the right texts when it is used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     Style style;
     const char* expected;
 };
+
+// Sets the case's locale and checks its label. The trace is made here because it is printed only
+// with failures of the thread that made it.
+void expect_label(const LabelCase& c) {
+    SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds) + " style " +
+                 std::to_string(static_cast<int>(c.style)));
+    l10n_set_locale(c.locale);
+    EXPECT_EQ(l10n_date_label(c.seconds, c.style), c.expected);
+}
 
 // The code xx has no locale data and shows the numeric form. English falls back to it too when the
 // year is far off, as 4e11 seconds does with 14645. One second before 1970 must give 23:59:59 on
@@ -53,19 +63,17 @@
         {"fr-XA", 0, Style::YearMonthDay, "1 janv. 1970"},  // formatted for the code, never transformed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds));
         // A thread for each case keeps the locale and cached formatters of one case from reaching
         // the next.
-        on_fresh_locale_thread([&] {
-            l10n_set_locale(c.locale);
-            EXPECT_EQ(l10n_date_label(c.seconds, c.style), c.expected);
-        });
+        on_fresh_locale_thread([&] { expect_label(c); });
     }
 }
 
 // The counts are exact, so the test has to start from an empty cache, hence the fresh thread.
 TEST(DateLabel, OneFormatterPerLocaleAndStyle) {
     on_fresh_locale_thread([] {
+        EXPECT_EQ(detail::date_label_formatters_made(), 0u);
+        EXPECT_EQ(detail::date_label_cache_entries(), 0u);
         l10n_set_locale("en");
         (void)l10n_date_label(0, Style::Year);
         (void)l10n_date_label(86400 * 400, Style::Year);
@@ -83,6 +91,44 @@
     });
 }
 
+// All steps share one thread, so later ones are answered from the cache that earlier ones filled,
+// with other locales used in between. The second round must find everything there.
+TEST(DateLabel, ReusedFormattersGiveTheRightTexts) {
+    const LabelCase steps[] = {
+        {"en", 0, Style::YearMonthDay, "Jan 1, 1970"},
+        {"de", 86400.0 * 19849, Style::YearMonthDay, "6. Mai 2024"},
+        {"de", 3600 * 14 + 60 * 30 + 9, Style::HourMinuteSecond, "14:30:09"},
+        {"!!", 0, Style::YearMonthDay, "1970-01-01"},
+        {"!!", 0, Style::Year, "1970"},
+        {"en", 4e11, Style::YearMonthDay, "14645-06-30"},  // numeric, though a formatter is cached
+        {"en", 86400.0 * 19849 + 100, Style::YearMonthDay, "May 6, 2024"},
+    };
+    on_fresh_locale_thread([&] {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const auto& step : steps) expect_label(step);
+            // The en date, the de date and the de time; the entries add two absences for "!!".
+            EXPECT_EQ(detail::date_label_formatters_made(), 3u);
+            EXPECT_EQ(detail::date_label_cache_entries(), 5u);
+        }
+    });
+}
+
+TEST(DateLabel, EachThreadHasItsOwnCache) {
+    on_fresh_locale_thread([] {
+        expect_label({"en", 0, Style::YearMonthDay, "Jan 1, 1970"});
+        on_fresh_locale_thread([] {
+            EXPECT_EQ(detail::date_label_cache_entries(), 0u);
+            expect_label({"de", 86400.0 * 19849, Style::YearMonthDay, "6. Mai 2024"});
+            EXPECT_EQ(detail::date_label_formatters_made(), 1u);
+        });
+        // The other thread's de reached neither the locale nor the cache of this one.
+        EXPECT_EQ(l10n_date_label(86400.0 * 19849, Style::YearMonthDay), "May 6, 2024");
+        EXPECT_EQ(detail::date_label_formatters_made(), 1u);
+        EXPECT_EQ(detail::date_label_cache_entries(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace date_label_test
 }  // namespace vuro
